A student with only a mouse or touchpad cannot fly a lesson. Thrust and the speed of time are offered as keys, and thrust out of the plane needs Page préc./suiv., which many laptops lack. The verdict window also only names the k and c keys.

Let the Instruments panel offer thrust along x, y and z, several presses per click, slower and faster time, and pause, all by mouse. When thrust is refused, say why. Keep the panel compact for keyboard pilots. Make restarting and choosing another case clickable in the verdict, and explain mouse piloting in the help.

The help's own key list states the problem. Thrust is "flèches : pousser selon x (← →) et y (↑ ↓) ; Page préc./suiv. : selon z", and the speed of time is s / S. Nothing in the Instruments panel around the fuel bar can be clicked: the bar is drawn, then the queue line, the time since the last press and the approach figures. The verdict window is similar, because its last line is plain text saying that k restarts and c chooses another case. A student on a compact laptop without Page keys therefore has no easy way to correct a drift in z.

Everything I need is already declared for this program. press_thrust_key takes a GLUT special-key code, pays for the press and queues it. pace_slower and pace_faster change the speed factor within its limits, and toggle_pause is the same operation as the p key. So I only build controls that call these operations. Calling step_simulation or writing fx, fy and fz from the overlay would bypass the fuel, the queue and the record.

The thrust buttons come from a small table, pad_buttons, that holds the label, the key code, the row, the column and the tooltip words. They are laid out like a keyboard's arrow cluster: ↑ above ↓, with ← and → on either side, and z + above z - a little further right. The codes follow the signs in simulation.h: key_thrust_up is +y, key_thrust_left is -x and key_thrust_page_up is +z. Each tooltip names the direction and the matching key, so that the mouse teaches the keyboard.

Position matters more than it first appears. queue_line draws nothing while the queue is empty and one line as soon as a press is waiting. If the pad stood below it, the first click could push the buttons down under the pointer, and the second click could land on another button. I therefore call mouse_controls between the fuel bar and queue_line. Inside the section, the one line whose height may vary, the click summary, comes last for the same reason.

The section sits behind a CollapsingHeader titled "Piloter à la souris", closed at first. A keyboard pilot gets one extra header line and not a whole block of buttons in a panel that already carries many figures. The alternative is a separate window, but that would compete with the plots and the verdict for room, and its position would have to be worked out against panels built elsewhere. Dear ImGui keeps the header's open state from frame to frame, so I need no flag of my own.

One press per click would be correct but tiring, since a useful manoeuvre can take many presses. I add a choice of 1, 2, 5 or 10 presses per click, kept in static storage beside path_field because RadioButton writes it in place. It starts at 1, and because it is not part of the run, it survives a restart. A button does not repeat while it is held, so one click never means more than the chosen number of presses.

The count must respect the fuel. click_presses returns the smaller of the chosen count and simulation.reserve, and thrust_button reads it once, before its loop. Reading it again in the loop condition would be wrong, because each press is paid at once and the reserve falls while the loop runs. With 3 presses left and 10 chosen, a loop that rechecked the count would stop after 2 presses, when the reserve has dropped to 1, whereas the fixed count gives 3.

Take a lesson with p = 2.0, a step interval of 0.05 and 100 presses of fuel. Today, a click anywhere around the fuel bar does nothing. With the section open and 5 selected, the summary reads "Un clic : 5 poussées de 0,100 ul/ut". Clicking ↓ then calls press_thrust_key(key_thrust_down) five times. The fuel goes to 95 and the queue holds five more presses, which the run applies one per step.

The run refuses thrust after the verdict, without fuel and while the chooser is open. A button that silently ignores a click would be confusing, so thrust_refusal returns the French reason, or an empty string when a press would be taken. The pad is greyed exactly when that string is not empty, and the summary line shows the reason in place of the click's effect. A pause is not among these cases, because press_thrust_key names only the chooser and the verdict as its refusals. A student can therefore prepare presses while time is stopped.

For the greying, I write action_button, which lowers the alpha style variable and discards the click when the command is unavailable. Newer releases of Dear ImGui have a dedicated disabled scope, but the release this program builds with still has to be checked, and a style variable works in old and new ones. The same helper greys Ralentir at slowest_speed_exponent and Accélérer at fastest_speed_exponent. At x1/8 a click on Ralentir does nothing and visibly so, while Accélérer brings the run to x1/4.

The pause button changes its word between Pause and Reprendre. Dear ImGui normally derives a widget's identity from its label, so I give both words the same "###pause" suffix and the button remains one widget. The three time buttons share the available width equally, minus the two gaps between them, which keeps them on one row whatever the font.

In the verdict window, the hint line becomes two buttons that keep the key letters in their labels: "Recommencer (k)" and "Choisir un autre cas (c)". They come last before ImGui::End, after everything that reads labo.run.end, because restart_lesson replaces the run whose verdict has just been drawn. toggle_chooser would hide a chooser that is already open, so the second button is greyed while labo.chooser_shown is true. A button that promises to choose a case never closes the chooser.

The help gains a short section, "À la souris", after Touches. It says where the section is, what the buttons do, and that each press costs fuel and waits its turn. The key list stays as it is, since every key keeps its meaning. I also include lesson_run.h and pacing.h directly, because the code now uses press_change and the pacing operations by name.

A test should open the header in a headless Dear ImGui frame and click each thrust button, then check the axis and sign of the queued thrust. It should pin the count at the edge of the fuel: 10 chosen with 3 left queues 3 and leaves 0, after which the pad refuses with "Plus de carburant." It should also check that no click queues anything after a verdict or with the chooser open. Finally, with the header closed, no thrust button should exist and the queue should be untouched.

@@ -1,5 +1,6 @@
 // The teaching edition's panels, built each frame with Dear ImGui: menu bar,
-// instruments, verdict, case chooser and help.
+// instruments with the controls for piloting by mouse, verdict, case chooser
+// and help.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +9,8 @@
 #include "commands.h"
 #include "imgui.h"
 #include "labo.h"
+#include "lesson_run.h"
+#include "pacing.h"
 #include "simulation.h"
 
 namespace {
@@ -27,6 +30,12 @@
 // show_pause keeps the large PAUSE word out of this column at the right edge of the display.
 constexpr float plot_column_width = 338.0f;  // the plots' window and its margin, on the right
 constexpr size_t path_field_size = 512;
+// The thrust pad: its buttons stand in columns pad_column_step apart, measured from the left of
+// the panel's contents.
+constexpr float pad_button_width = 46.0f;
+constexpr float pad_column_step = 52.0f;
+constexpr float refused_alpha = 0.4f;          // opacity of a button whose command is refused
+constexpr int click_sizes[] = {1, 2, 5, 10};  // the presses one click may ask for
 
 const ImVec4 colour_good(0.35f, 0.9f, 0.4f, 1.0f);
 const ImVec4 colour_bad(1.0f, 0.35f, 0.3f, 1.0f);
@@ -39,11 +48,27 @@
 // from one frame to the next.
 char path_field[path_field_size] = "";
 
+// How many presses one click on the thrust pad makes; static for the same reason, RadioButton
+// writing it in place. It is the student's choice, not the run's, so a restart keeps it.
+int presses_per_click = click_sizes[0];
+
 // Every figure on the panels goes through decimal_comma, with two decimals unless a call asks for
 // another count.
 std::string num(double value, int decimals = 2) { return decimal_comma(value, decimals); }
 
 void text(const std::string& line) { ImGui::TextUnformatted(line.c_str()); }
+
+// A button for a command that may be refused: while it is not available the button is faded and
+// its clicks are ignored. A width of 0 fits the label.
+bool action_button(const char* label, bool available, float width = 0.0f)
+{
+    if (!available) {
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * refused_alpha);
+    }
+    const bool clicked = ImGui::Button(label, ImVec2(width, 0.0f));
+    if (!available) ImGui::PopStyleVar();
+    return clicked && available;
+}
 
 void build_menu_bar()
 {
@@ -148,6 +173,117 @@
     const std::string ahead = outlook_sentence(labo.run.outlook, labo.run.lesson.limits);
     if (!closest.empty()) ImGui::TextWrapped("%s", closest.c_str());
     if (!ahead.empty()) ImGui::TextColored(colour_pause, "%s", ahead.c_str());
+}
+
+// One button of the thrust pad and the thrust key it stands for.
+struct PadButton {
+    const char* label;
+    int key;                // GLUT special-key code, as press_thrust_key takes it
+    int row, column;        // place on the pad
+    const char* direction;  // the axis and sign, for the tooltip
+    const char* key_name;   // the key that does the same, for the tooltip
+};
+
+// Laid out as the arrow keys are on a keyboard, z apart on the right; listed row by row, which
+// thrust_pad relies on.
+const PadButton pad_buttons[] = {
+    {u8"↑", key_thrust_up, 0, 1, "+y", u8"↑"},
+    {"z +", key_thrust_page_up, 0, 4, "+z", u8"Page préc."},
+    {u8"←", key_thrust_left, 1, 0, "-x", u8"←"},
+    {u8"↓", key_thrust_down, 1, 1, "-y", u8"↓"},
+    {u8"→", key_thrust_right, 1, 2, "+x", u8"→"},
+    {"z -", key_thrust_page_down, 1, 4, "-z", "Page suiv."},
+};
+
+// Why a press would be refused now, in French; empty when it would be taken.
+std::string thrust_refusal()
+{
+    if (labo.run.ended) return u8"Le verdict est rendu : plus de poussée.";
+    if (labo.chooser_shown) return "Choisissez d'abord un cas.";
+    if (simulation.reserve <= 0) return "Plus de carburant.";
+    return std::string();
+}
+
+// The presses a click makes now: those chosen, or the fuel left when there is less.
+int click_presses() { return std::min(presses_per_click, simulation.reserve); }
+
+void thrust_button(const PadButton& button, bool available)
+{
+    if (action_button(button.label, available, pad_button_width)) {
+        // Counted once before the loop, because every press is paid at once and lowers the reserve.
+        const int presses = click_presses();
+        for (int i = 0; i < presses; ++i) press_thrust_key(button.key);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Pousser vers %s (touche %s)", button.direction, button.key_name);
+    }
+}
+
+void thrust_pad()
+{
+    const bool available = thrust_refusal().empty();
+    const float left = ImGui::GetCursorPosX();
+    int row = -1;
+    for (const PadButton& button : pad_buttons) {
+        // A button of the same row as the one before it stays on that line.
+        if (button.row == row) ImGui::SameLine();
+        row = button.row;
+        ImGui::SetCursorPosX(left + static_cast<float>(button.column) * pad_column_step);
+        thrust_button(button, available);
+    }
+}
+
+void click_size_choice()
+{
+    text(u8"Poussées par clic :");
+    for (const int size : click_sizes) {
+        if (size != click_sizes[0]) ImGui::SameLine();
+        ImGui::RadioButton(std::to_string(size).c_str(), &presses_per_click, size);
+    }
+}
+
+// The keys s, S and p as three buttons sharing the panel's width.
+void time_buttons()
+{
+    Pacing& pacing = labo.run.pacing;
+    const float gaps = 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float width = (ImGui::GetContentRegionAvail().x - gaps) / 3.0f;
+    if (action_button("Ralentir", pacing.speed_exponent > slowest_speed_exponent, width))
+        pace_slower(pacing);
+    ImGui::SameLine();
+    if (action_button(u8"Accélérer", pacing.speed_exponent < fastest_speed_exponent, width))
+        pace_faster(pacing);
+    ImGui::SameLine();
+    // What follows ### is the button's identity, so it stays one button under both words.
+    const char* const pause_label =
+        simulation.paused != 0 ? "Reprendre###pause" : "Pause###pause";
+    if (ImGui::Button(pause_label, ImVec2(width, 0.0f))) toggle_pause();
+}
+
+// What a click on the pad gives, or why it gives nothing.
+void click_summary()
+{
+    const std::string refusal = thrust_refusal();
+    if (!refusal.empty()) {
+        ImGui::TextColored(colour_pause, "%s", refusal.c_str());
+        return;
+    }
+    const int presses = click_presses();
+    const std::string line = "Un clic : " + std::to_string(presses) +
+                             (presses == 1 ? u8" poussée de " : u8" poussées de ") +
+                             num(press_change(labo.run), 3) + " ul/ut";
+    ImGui::TextWrapped("%s", line.c_str());
+}
+
+// Piloting without the keyboard, folded away until the student opens it.
+void mouse_controls()
+{
+    if (!ImGui::CollapsingHeader(u8"Piloter à la souris")) return;
+    thrust_pad();
+    click_size_choice();
+    time_buttons();
+    // Last, because its height may change and must not move the buttons under the pointer.
+    click_summary();
 }
 
 void build_instruments()
@@ -182,6 +318,9 @@
         "carburant " + std::to_string(s.reserve) + " / " + std::to_string(labo.run.lesson.fuel);
     ImGui::ProgressBar(static_cast<float>(s.reserve) / static_cast<float>(fuel_start),
                        ImVec2(-1.0f, 0.0f), fuel.c_str());
+    // Above the queue's line, which comes and goes with the presses: below it, the pad would move
+    // at the first click.
+    mouse_controls();
     queue_line();
     since_last_press_line();
     ImGui::Separator();
@@ -236,7 +375,11 @@
     if (!labo.run.record_note.empty())
         ImGui::TextWrapped("Enregistrement : %s", labo.run.record_note.c_str());
     if (!labo.figure_note.empty()) ImGui::TextWrapped("Figure : %s", labo.figure_note.c_str());
-    text(u8"k : recommencer      c : choisir un autre cas");
+    // The buttons come after everything that reads the run's end, since restarting replaces it.
+    if (ImGui::Button("Recommencer (k)")) restart_lesson();
+    ImGui::SameLine();
+    // With the chooser already open, toggle_chooser would close it, so the button waits.
+    if (action_button("Choisir un autre cas (c)", !labo.chooser_shown)) toggle_chooser();
     ImGui::End();
 }
 
@@ -307,6 +450,14 @@
     u8"finissez doucement en tenant l'axe.",
 };
 
+const char* const mouse_lines[] = {
+    u8"« Piloter à la souris », dans le panneau Instruments, s'ouvre d'un clic : ← → poussent "
+    u8"selon x, ↑ ↓ selon y, z + et z - hors du plan.",
+    u8"« Poussées par clic » en demande plusieurs à la fois : chacune coûte une unité de "
+    u8"carburant et attend son tour, une par pas.",
+    u8"Ralentir, Accélérer et Pause font comme les touches s, S et p.",
+};
+
 const char* const key_lines[] = {
     u8"flèches : pousser selon x (← →) et y (↑ ↓) ; Page préc./suiv. : selon z",
     u8"p : pause      s / S : temps deux fois plus lent / rapide",
@@ -345,6 +496,8 @@
     bullet_lines(planner_lines, sizeof planner_lines / sizeof planner_lines[0]);
     ImGui::TextColored(colour_pause, "Touches");
     bullet_lines(key_lines, sizeof key_lines / sizeof key_lines[0]);
+    ImGui::TextColored(colour_pause, u8"À la souris");
+    bullet_lines(mouse_lines, sizeof mouse_lines / sizeof mouse_lines[0]);
     ImGui::PopTextWrapPos();
     if (ImGui::Button(u8"Ouvrir la page d'aide complète (navigateur)")) open_help_in_browser();
     ImGui::End();
